The undo test on the real window can pass although part of the stroke is wrong. It draws two legs but reads the data of one pixel, on the first leg. If the second leg is never drawn, or undo leaves part of it behind, the test may not notice. It also ends once Redo is enabled, without using it.

Make the test show that both legs are drawn, that Ctrl+Z restores all pixel and color data of the image, and that Redo brings the same stroke back in the data and the view. Keep the present checks.

The test drags from view point (15, 25) to (95, 25) and on to (95, 75), so the stroke has a horizontal leg along pixel row 2 and a vertical leg down column 9. After the mouse release it reads one data value, `plane.at(5, 2)`, and expects 1. That pixel lies on the first leg, and nothing reads the data of the second leg.

The other check after the release compares a grab of the view with `before` and asks only that they differ. The first leg alone can satisfy that, and so can the cursor mark, which moves with the pointer. The comparison therefore says that something in the view changed, but not that the whole stroke arrived.

This weakens the check after undo. The test compares the view at (95, 55), which is pixel (9, 5) on the vertical leg, with the same point in `before`. If the second leg was never drawn, that point never changed, so the comparison holds without undo having done anything there. A check that something is gone needs an earlier check that it was present.

Take a fault where the second drag draws nothing. Under the present lines `plane.at(5, 2)` is 1, the view differs from `before`, and after Ctrl+Z the pixel is 0 and both view points match, so none of these checks fails. With the new lines the four sampled stroke pixels read 1, 1, 1, 0 after the release, where 1, 1, 1, 1 is expected, and the test stops at the real fault.

Now take a fault where undo restores most of the image but leaves pixel (9, 7), the end of the stroke, at 1. The present checks read 0 at (5, 2) and matching colors at (55, 25) and (95, 55), so they pass. A comparison of all the image's bytes with a copy taken before the stroke fails, because one byte is 1 in one copy and 0 in the other.

I considered just adding more single-pixel checks after undo, in the style of the existing one. That would cover the second leg, but each remaining pixel would still be unchecked, and so would the attribute planes. Undo promises the former state of the image, so the natural expectation is equality of the whole image. `Image` exposes its pixel plane, `colmap` and `lummap` through `data()`, and `kPlaneBytes` and `kAttributeBytes` give their sizes, so a small helper can copy all three into one vector.

`SaveSourceText` is another candidate, since this program already turns a store into text with it. I prefer the raw bytes here, because a text format may leave out color data that the image does not use. The raw copy also keeps the undo test independent of the source writer. I compare the copies with `QVERIFY` and `==`, as a vector of this size is of no use in a failure message.

The byte comparison alone does not say where the stroke should be, so I also want a few named pixels: (1, 2), (5, 2), (9, 2) and (9, 5). They are the start, a point on the first leg, the corner and a point on the second leg. Returning them as a `QList<int>` lets `QCOMPARE` name the first index that differs. Reading them before the stroke as well, with 0 expected, ties the later 1 values to the stroke itself.

I choose these pixels with the image's pixel width in mind. In a multicolor image a value probably spreads over two neighboring hires positions, so an even column could hold 0 where value 1 was drawn. All four columns are odd, like the column 5 that the test already reads. They should behave the same way whichever kind of image the editor starts with, and I avoid expecting a count of set pixels for the same reason.

The end of the test has a related gap: it checks that `mnuEditRedo` is enabled but never triggers it. `History` takes a step's after-bytes at the first undo, so redo depends on data captured at exactly that moment, and an error there would go unseen. Triggering the action and comparing the image with a copy taken right after the stroke covers it. I trigger the action rather than send a key, because the test so far establishes a shortcut only for undo.

Redo must also reach the view, so I keep the grab taken after the stroke under a name and compare it with a grab after redo at the two view points used for undo. Comparing whole pictures would be stricter, but it would also depend on how the cursor mark is drawn, which still has to be checked. The zoom should stay the same, as it does for undo. Afterwards undo is enabled again with its "&Undo Draw" text, and redo is disabled because the only step has been redone.

All the existing checks stay, including the one for `plane.at(5, 2)` and the comparison of the grabs. The program itself is unaffected, and the slot keeps its name so that anyone running it by name still finds it. The opening comment speaks only of a stroke and Ctrl+Z, so it has to mention Redo too. The helpers go into an unnamed namespace, since they serve only this test, and the headers for the types they use are included directly.

@@ -1,20 +1,47 @@
-// Undo on the real window (a stroke and Ctrl+Z), and the recovery file
+// Undo on the real window (a stroke, Ctrl+Z and Redo), and the recovery file
 // written when the window closes and read back by Recover Last Session.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/qt/form_editor.h"
+#include "document/image_store.h"
 #include "edit/recovery.h"
 #include "formats/source_text.h"
 #include "gui/gui_test.h"
 
 using namespace pixolat;
 using pixolat::testing::DragTo;
+
+namespace {
+
+// All data bytes of an image: the pixel plane, then the two attribute planes. Equal copies mean
+// the same picture data, whatever the view shows.
+std::vector<uint8_t> PlaneBytesOf(const Image& image) {
+    std::vector<uint8_t> bytes(image.plane.data(), image.plane.data() + kPlaneBytes);
+    bytes.insert(bytes.end(), image.colmap.data(), image.colmap.data() + kAttributeBytes);
+    bytes.insert(bytes.end(), image.lummap.data(), image.lummap.data() + kAttributeBytes);
+    return bytes;
+}
+
+// The data at four pixels of the undo test's stroke: its start, a point on the first leg, the
+// corner, and a point on the second leg.
+QList<int> StrokeValues(const Image& image) {
+    QList<int> values;
+    for (const QPoint& p : {QPoint(1, 2), QPoint(5, 2), QPoint(9, 2), QPoint(9, 5)})
+        values.append(int(image.plane.at(p.x(), p.y())));
+    return values;
+}
+
+}  // namespace
 
 class UndoRecoveryTest : public QObject {
     Q_OBJECT
@@ -32,6 +59,9 @@
         // Snapshot of the view before the stroke, used later to show that undo restores what was
         // drawn.
         const QImage before = img->grab().toImage();
+        // The same for the data. The stroke's pixels start at 0, so a 1 found later was drawn.
+        const std::vector<uint8_t> dataBefore = PlaneBytesOf(editor.currentImage());
+        QCOMPARE(StrokeValues(editor.currentImage()), QList<int>({0, 0, 0, 0}));
 
         // At the default zoom of 10, view point (x, y) is pixel (x/10, y/10). The first leg runs
         // along pixel row 2 from column 1 to column 9 and passes (55,25), which is pixel (5,2).
@@ -41,7 +71,11 @@
         DragTo(img, QPoint(95, 75));
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(95, 75));
         QCOMPARE(int(editor.currentImage().plane.at(5, 2)), 1);
-        QVERIFY(img->grab().toImage() != before);
+        // Both legs are in the data. The view alone would not show it: the cursor mark moves too.
+        QCOMPARE(StrokeValues(editor.currentImage()), QList<int>({1, 1, 1, 1}));
+        const std::vector<uint8_t> dataDrawn = PlaneBytesOf(editor.currentImage());
+        const QImage drawn = img->grab().toImage();
+        QVERIFY(drawn != before);
         QVERIFY(form.action("mnuEditUndo")->isEnabled());
         QVERIFY(form.action("mnuEditUndo")->text().startsWith("&Undo Draw"));
 
@@ -49,6 +83,8 @@
         const int zoom = editor.view().zoom;
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(editor.currentImage().plane.at(5, 2)), 0);
+        // Not only that pixel: all pixel and color data is as it was before the stroke.
+        QVERIFY(PlaneBytesOf(editor.currentImage()) == dataBefore);
         QCOMPARE(editor.view().zoom, zoom);
         // The stroke is gone from the view; only the cursor mark moved with it.
         const QImage undone = img->grab().toImage();
@@ -58,6 +94,19 @@
         QCOMPARE(undone.pixel(95, 55), before.pixel(95, 55));
         QVERIFY(!form.action("mnuEditUndo")->isEnabled());
         QVERIFY(form.action("mnuEditRedo")->isEnabled());
+
+        // Redo brings the same stroke back, in the data and in the view, at the same zoom.
+        form.action("mnuEditRedo")->trigger();
+        QCOMPARE(StrokeValues(editor.currentImage()), QList<int>({1, 1, 1, 1}));
+        QVERIFY(PlaneBytesOf(editor.currentImage()) == dataDrawn);
+        QCOMPARE(editor.view().zoom, zoom);
+        const QImage redone = img->grab().toImage();
+        QCOMPARE(redone.pixel(55, 25), drawn.pixel(55, 25));
+        QCOMPARE(redone.pixel(95, 55), drawn.pixel(95, 55));
+        // The step can be undone again, and there is no further step to redo.
+        QVERIFY(form.action("mnuEditUndo")->isEnabled());
+        QVERIFY(form.action("mnuEditUndo")->text().startsWith("&Undo Draw"));
+        QVERIFY(!form.action("mnuEditRedo")->isEnabled());
     }
 
     void closingAChangedSessionKeepsItForRecoverLastSession() {
